When a scanner does not announce a frame's height and ends the data at the last pixel, omitting the final line's padding, that line is dropped, and a one-line frame is refused as short. Keep that line in the converted picture and its described height, so no scanned pixels are lost.

For a frame whose m_iLines is not positive, FrameLines derives the height by dividing the size of m_kData by m_iBytesPerLine. That integer division only counts lines that arrived with all their bytes, padding included. m_iBytesPerLine may be larger than the pixels need, though, and a source that stops sending after the last pixel leaves the final line a few padding bytes short. Its pixels are all present, yet the division discards the line.

Take an 8-bit grey frame with 3 pixels per line, 4 bytes per line and an unknown height. If 7 bytes arrive, 7 / 4 gives 1 line today, and the 3 bytes left over, which are a full row of pixels, are ignored. With the new count the remainder 3 reaches the 3 bytes that the pixels need, so the frame has 2 lines. If only 3 bytes arrive, the quotient is 0 and the answer is TWCC_SHORTFRAME; the new count is 1 and the answer is TWCC_SUCCESS. With 6 bytes the remainder is 2, the last row is missing a pixel, and the result remains 1 line.

I compare the remainder with NeededLineBytes rather than rounding the division up, because rounding up would also accept rows with missing pixels. Filling m_kData up to a full line would work as well, but it means copying or changing a frame that FrameLines receives as const. I leave frames with an announced height alone: ScanFrames.h promises TWCC_SHORTFRAME for fewer bytes than announced, and there the byte count is a real statement by the scanner that can be checked. When lines carry no padding, the remainder is always smaller than the needed bytes, so their count does not change.

The extra line is only safe if the conversion reads no further into a row than its pixel bytes, which I have to check for each format and depth, 1-bit RGB included. DescribeScanFrames should report the same height as the bitmap, since SaneSource.cpp uses both. Tests should pin down the 7, 6 and 3 byte frames above, plus a frame with an announced height of 2 and 7 bytes, which must still be short.

@@ -63,7 +63,21 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Lines a frame holds: as announced, or as many whole lines as arrived.
+// Lines that arrived of a frame whose height was not announced. A scanner
+// may end the frame with its last pixel and leave out the padding of the
+// last line; that line counts too, since padding is never read. A line
+// that lacks any of its pixels does not count.
+int64_t ArrivedLines(const SScanFrame& kFrame)
+{
+    const int64_t lBytes = (int64_t)kFrame.m_kData.size();
+    int64_t lLines = lBytes / kFrame.m_iBytesPerLine;
+    if (lBytes % kFrame.m_iBytesPerLine >= NeededLineBytes(kFrame))
+        lLines++;
+    return lLines;
+}
+
+// Lines a frame holds: as announced, or as many as arrived with all their
+// pixels when the height is not known.
 // Fewer bytes than announced is a short frame; more is a frame that does
 // not match its own parameters.
 TW_UINT16 FrameLines(const SScanFrame& kFrame, int64_t& rlLines)
@@ -78,7 +92,7 @@
         rlLines = kFrame.m_iLines;
         return TWCC_SUCCESS;
     }
-    rlLines = (int64_t)kFrame.m_kData.size() / kFrame.m_iBytesPerLine;
+    rlLines = ArrivedLines(kFrame);
     return rlLines > 0 ? TWCC_SUCCESS : TWCC_SHORTFRAME;
 }
 
